The report benchmarks time the VAT report, the open items and the bank entries, but not the invoice export, although it covers every numbered document. Time that export at the usual listing sizes against the raw SELECTs of the documents, lines and payments. Also report how long the first document takes to come out, because the export is meant to stream. An incomplete export must count as a failure.

The header comment lists three measurements: the VAT report in-process, the open items over HTTP and the bank entries over HTTP. None of them goes through `write_invoices_csv`, which writes the whole administration whatever period is asked. It is also the one operation among these that promises to hand its output over line by line instead of holding it whole. If it started to buffer everything, or its cost per document grew with the size of the company, none of these figures would show it.

I call the service function in-process, as the VAT benchmark does, instead of going through the HTTP client. `RawHttp::send` returns only once it has read the whole answer, so it cannot tell when the first document came out. The `emit` callback gives me that moment directly. For the anchor I pass `true` for the payments argument of `against_selects`, as the open items benchmark does, because the export has a paid and an open amount per document. It also needs relation names, which the anchor probably does not read, but this data should hold very few relations, so the ratio stays fair.

The header line comes first, and it may be emitted before much has been read, so timing the first call to `emit` would say little. I therefore record the time when the second newline has arrived, which ends the first document's line. Counting newlines instead of calls keeps this correct if the service ever passes several lines in one piece. The median over the iterations becomes `first_line_ms`, to be read beside `ms`. Because the export is ordered by issue date, some work has to precede the first document, so I do not expect this figure to be constant across sizes. What it shows is how far the first line lies from the end of the export.

The newline count also serves as the check on the result. With 1,000 documents, a complete export gives 1,001 newlines: one for the header and one per document. An export that stops after 400 documents gives 401, so the callable returns false and the run is marked as failed, in the same way as a wrong status from the open items request. At 100,000 documents the expected count is 100,001. This relies on every generated document having a number and on no field containing a line break. Both should hold for this generated data, and a mismatch would fail the run visibly instead of distorting the figures.

Today a run gives no figure at all for the export. With the new benchmark, each listing size gets the usual counters plus `first_line_ms`. The callback only counts characters and, once per export, reads the clock, so the overhead it adds to `ms` is small. The existing benchmarks keep their registrations, the header comment gains an entry for the new one, and `<string_view>` is included for the callback's parameter. The completeness check inside the benchmark is the one worth having, so I see no need for a separate test.

@@ -5,6 +5,9 @@
 //   BM_VatReport      the VAT report in-process (documents and lines)
 //   BM_OpenItemsOverHttp  GET /api/v1/reports/open-items (documents, lines, payments and the
 //                     relation names)
+//   BM_InvoicesCsv    the invoice export in-process (documents, lines, payments and the relation
+//                     names), its lines counted and dropped; also first_line_ms, the time until
+//                     the first document's line is out, which shows whether the export streams
 //   BM_BankEntriesOverHttp  GET /api/v1/bankimport/entries of 9,000 unmatched credits beside
 //                     the company of 1,000 documents, each entry matched against every open
 //                     invoice (anchor: the same SELECTs and the entries' SELECT)
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -171,6 +175,27 @@
 }
 BENCHMARK(BM_OpenItemsOverHttp)->Apply(kestrune::bench::at_listing_sizes);
 
+void BM_InvoicesCsv(benchmark::State& state) {
+  const auto& db = report_db(static_cast<int>(state.range(0)));
+  std::vector<double> first_line_ms;
+  against_selects(state, db, true, [&] {
+    const auto start = Clock::now();
+    int lines = 0;
+    kestrune::service::reports::write_invoices_csv(db.pool, "default", [&](std::string_view text) {
+      // The header line is the first; the second is the first document's.
+      const bool waiting = lines < 2;
+      lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      if (waiting && lines >= 2) {
+        first_line_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    });
+    // Every document has a number, so each has its line below the header.
+    return lines == db.documents + 1;
+  });
+  state.counters["first_line_ms"] = median(first_line_ms);
+}
+BENCHMARK(BM_InvoicesCsv)->Apply(kestrune::bench::at_listing_sizes);
+
 void BM_BankEntriesOverHttp(benchmark::State& state) {
   const auto& db = report_db(1'000);
   static const bool stored = [&] {
